The tests that make a write fail do not treat the file writers alike. In a read-only folder just three of the six writers run, and the error code is compared for erasing a section alone. Beyond that, nothing checks what a writer does when the file cannot be read, or when a folder has the file's name. Saving over such a file would lose a user's job data. Please hold all six writers, those for check lists and editor lines included, to the same rule in these situations: report the failure, keep what was there, and leave no temporary file.

The failure tests at the end cover the writers unevenly. FullDiskIsReportedAndFileKept runs six of them from a table, while FailedWriteIsReportedAndFileKept calls IniEraseSection, RenameIniSection and IniSetValues by hand. SwapIniSection, IniSaveList and IniSaveSynEdit never meet a read-only folder, although they have to replace a file in the same way.

The three calls that do run there are not judged alike either. The status of IniEraseSection is compared with EACCES, but the other two only have to be false. If RenameIniSection answered ENOENT there, as if the header were missing, EXPECT_FALSE would still accept it. The user would then read a message about a missing section when the real cause is the folder's permissions.

The larger gap is a file that exists but cannot be read. UnreadableFileGivesItsReason puts a folder under the file's name and asks only the two readers. For a writer the same situation is worse: if it took the failed read for an empty file, it would go on and write a new one containing little more than its own section. The header of these helpers promises that a file which could not be read is never rewritten, so that promise deserves a check.

The cause of the unevenness is where the table lives. It is local to the full-disk test, and its lambdas capture the fixture's file and a local CheckList. Another test can neither reach it nor point it at a different path such as ro/job.kvc, so the read-only test spells out its own shorter list. A third and a fourth copy would drift apart in the same way.

I therefore move the table to the unnamed namespace as kWriters and let each entry take the path as its argument. With the CheckList built inside the IniSaveList entry, no lambda captures anything any more. A plain function pointer then holds each of them, the array can be constexpr, and std::function and std::pair are no longer needed. Their two includes go as well, because the table is what they were there for.

I considered a parameterized test suite, with one instance per writer. It would give separate test names, but it needs a second fixture and an instantiation for what is a short loop here. The full-disk test already loops and puts the writer's name into each message, so I keep that style and a failure still says which writer it concerns.

The sample content has to move with the table, because the entries rely on it: sections a and b for erasing, renaming and swapping, and key1 for setting a value. SampleBytes builds the same text as before. It comes to 569 bytes: 17 for the head, ten key lines of 27 bytes, ten of 28 and a final CRLF. That stays far above the limit of 64 bytes, so the full-disk test keeps its meaning. The folder listing becomes a fixture helper, Entries, which can also list a subfolder.

The first new case is a file with mode 0200 in a writable folder. This is the dangerous combination, since replacing a file by rename needs no read permission on the old one, so nothing in the file system would stop a careless writer. Take IniSaveSynEdit on such a file. Today no test makes that call, so a version that ignored the failed read would lose the sections a and b unnoticed. With the new test it has to answer EACCES, and after the mode is set back to 0600 the 569 bytes must be the same as before.

The mode has to be restored before the comparison, because the test's own Read needs the permission too and gives an empty text without it. The restoring also matters for the next round, since Write keeps the mode of the file it replaces. Root passes permission checks, so this test skips for root in the same manner as the read-only one.

The folder case needs no such skip, because even root cannot read a folder as a file. I add it to the end of UnreadableFileGivesItsReason, where the folder is already in place. There I only require that each writer fails, without fixing a code, because the test does not name one for the readers either. Afterwards folder.ini must still be a folder and the only entry beside it must be none, which rules out a forgotten temporary file.

In the read-only folder all six writers now have to return EACCES. As an example, SwapIniSection on ro/job.kvc is not called there today, and with the table it must report code EACCES and leave both headers where they are. I expect this to hold for the three writers new to this test, because the full-disk test already demands the exact EFBIG from each of them, so they evidently pass on the error of the failing system call. The bytes are compared after each writer and not just once at the end, so that a damaged file is charged to the right one.

A table of expected failures has a weakness of its own: an entry could fail for a reason that has nothing to do with the obstacle. The exact codes mostly exclude that, and I want one direct proof as well. In the full-disk test, once the limit is gone and the checks are done, the same call runs again. It must succeed and change the bytes. That shows that the limit alone stopped it, and that each entry really has something to write into this sample.

That second call comes after the listing of the folder, so it cannot hide a temporary file left by the failed one. It does alter the file, which is harmless because each round starts with a fresh Write. The read-only and unreadable tests use the same entries and the same sample, so the proof serves them too, and I need no separate success test.

No existing check gets weaker. Erasing, renaming and setting values in the read-only folder are still required to fail and to keep the file, now on the larger sample and with a definite code. The opening comment should mention temporary files and the wider set of writers, since both are part of what the failure tests now state. The helpers themselves stay as they are; if one of the new expectations did fail, that would point to a real defect in a writer and not to a reason for relaxing the test.

@@ -4,7 +4,8 @@
  * something at the path cannot be read. The writers return a status with a code and a text.
  * Renaming, swapping and setting values work on whole lines and keep the rest of the file, while
  * erasing a section writes the file anew in a normalized form. A writer that fails must leave the
- * old bytes in place.
+ * old bytes in place and no temporary file beside them. The failure tests hold every writer to that,
+ * those of ListStorage.h included.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,9 +13,7 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "foundation/IniHelpers.h"
@@ -32,10 +31,47 @@
 using test::Read;
 using test::Write;
 
+// The calls that change a file given by its name, each with arguments that fit SampleBytes.
+struct FileWriter {
+  const char* name;
+  Status (*write)(const std::string& fileName);
+};
+
+constexpr FileWriter kWriters[] = {
+    {"IniEraseSection", [](const std::string& f) { return IniEraseSection(f, "a"); }},
+    {"RenameIniSection", [](const std::string& f) { return RenameIniSection(f, "a", "c"); }},
+    {"SwapIniSection", [](const std::string& f) { return SwapIniSection(f, "a", "b"); }},
+    {"IniSetValues", [](const std::string& f) { return IniSetValues(f, {"key1"}, {"neu"}); }},
+    {"IniSaveList",
+     [](const std::string& f) {
+       CheckList list;
+       list.Name = "JobList";
+       list.Add("Auftrag", CheckState::Checked);
+       return IniSaveList(list, f, "");
+     }},
+    {"IniSaveSynEdit",
+     [](const std::string& f) { return IniSaveSynEdit("sqlStatement", StringList({"select 1"}), f, "0"); }},
+};
+
+// Twenty lines of at least 27 bytes keep each writer's result well above the limit of 64 bytes
+// that the full-disk test sets, whichever part it changes.
+std::string SampleBytes() {
+  std::string bytes = "[a]\r\nk=1\r\n\r\n[b]\r\n";
+  for (int i = 0; i < 20; ++i) bytes += "key" + std::to_string(i) + "=" + std::string(20, 'v') + "\r\n";
+  return bytes + "\r\n";
+}
+
 class IniHelpers : public ::testing::Test {
  protected:
   test::TempDir dir;
   std::string file = dir.Path("job.kvc");
+
+  // The names in the temporary folder or in a folder below it, hidden ones included.
+  StringList Entries(const std::string& rel = "") const {
+    StringList entries;
+    for (const auto& e : std::filesystem::directory_iterator(dir.Path(rel))) entries.Add(e.path().filename().string());
+    return entries;
+  }
 };
 
 }  // namespace
@@ -110,6 +146,10 @@
   EXPECT_EQ(text.value_or("d"), "d");
   const Result<int> number = IniReadInteger(dir.Path("folder.ini"), "s", "k", 3);
   EXPECT_EQ(number.status().code, text.status().code);
+  // A writer must not take the folder for a missing file either, nor put a file in its place.
+  for (const auto& [name, write] : kWriters) EXPECT_FALSE(write(dir.Path("folder.ini"))) << name;
+  EXPECT_TRUE(DirectoryExists(dir.Path("folder.ini")));
+  EXPECT_EQ(Entries(), StringList({"folder.ini"}));
 }
 
 TEST_F(IniHelpers, SetValuesMatchesExactKeysInEverySection) {
@@ -207,57 +247,60 @@
   EXPECT_EQ(Read(file), "x");
 }
 
+TEST_F(IniHelpers, UnreadableFileIsNotRewritten) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may read any file";
+  const std::string bytes = SampleBytes();
+  for (const auto& [name, write] : kWriters) {
+    Write(file, bytes);
+    // The folder stays writable, so a writer that took the failed read for an empty file could
+    // replace this one and lose its sections.
+    ASSERT_EQ(::chmod(file.c_str(), 0200), 0) << name;
+    const Status written = write(file);
+    // Read needs the permission back before it can compare.
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0) << name;
+    EXPECT_EQ(written.code, EACCES) << name << ": " << written.text;
+    EXPECT_EQ(Read(file), bytes) << name;
+    EXPECT_EQ(Entries(), StringList({"job.kvc"})) << name;
+  }
+}
+
 TEST_F(IniHelpers, FailedWriteIsReportedAndFileKept) {
   if (::geteuid() == 0) GTEST_SKIP() << "root may write into a read-only folder";
   ASSERT_TRUE(dir.MakeDir("ro"));
   const std::string f = dir.Path("ro/job.kvc");
-  Write(f, "[a]\r\nk=1\r\n");
+  const std::string bytes = SampleBytes();
+  Write(f, bytes);
   // The file itself stays writable; only new entries in the folder are barred. The writers fail
   // here because they first create a temporary file next to it.
   dir.ChmodDir("ro", 0500);
-  const Status erased = IniEraseSection(f, "a");
-  EXPECT_EQ(erased.code, EACCES) << erased.text;
-  EXPECT_FALSE(RenameIniSection(f, "a", "b"));
-  EXPECT_FALSE(IniSetValues(f, {"k"}, {"2"}));
+  for (const auto& [name, write] : kWriters) {
+    const Status written = write(f);
+    EXPECT_EQ(written.code, EACCES) << name << ": " << written.text;
+    EXPECT_EQ(Read(f), bytes) << name;
+  }
   dir.ChmodDir("ro", 0700);
-  EXPECT_EQ(Read(f), "[a]\r\nk=1\r\n");
+  EXPECT_EQ(Entries("ro"), StringList({"job.kvc"}));
 }
 
 TEST_F(IniHelpers, FullDiskIsReportedAndFileKept) {
-  std::string bytes = "[a]\r\nk=1\r\n\r\n[b]\r\n";
-  // Twenty lines of at least 27 bytes keep each writer's result well above the limit of 64 bytes
-  // set below, whichever part it changes.
-  for (int i = 0; i < 20; ++i) bytes += "key" + std::to_string(i) + "=" + std::string(20, 'v') + "\r\n";
-  bytes += "\r\n";
-  CheckList list;
-  list.Name = "JobList";
-  list.Add("Auftrag", CheckState::Checked);
-  // The lambdas capture the path and the list and each has its own type, so std::function is
-  // needed to hold them in one table.
-  const std::vector<std::pair<const char*, std::function<Status()>>> writers = {
-      {"IniEraseSection", [&] { return IniEraseSection(file, "a"); }},
-      {"RenameIniSection", [&] { return RenameIniSection(file, "a", "c"); }},
-      {"SwapIniSection", [&] { return SwapIniSection(file, "a", "b"); }},
-      {"IniSetValues", [&] { return IniSetValues(file, {"key1"}, {"neu"}); }},
-      {"IniSaveList", [&] { return IniSaveList(list, file, ""); }},
-      {"IniSaveSynEdit", [&] { return IniSaveSynEdit("sqlStatement", StringList({"select 1"}), file, "0"); }},
-  };
-  for (const auto& [name, write] : writers) {
+  const std::string bytes = SampleBytes();
+  for (const auto& [name, write] : kWriters) {
     Write(file, bytes);
     Status written;
     {
       // Lives only in this block, so that the checks and the next round's Write run without the
       // limit.
       test::FileSizeLimit full(64);
-      written = write();
+      written = write(file);
     }
     // EFBIG is the error for growing a file past the size limit, which takes the place of a really
     // full disk.
     EXPECT_EQ(written.code, EFBIG) << name << ": " << written.text;
     EXPECT_EQ(Read(file), bytes) << name;
     // No half-written temporary file stays behind.
-    StringList entries;
-    for (const auto& e : std::filesystem::directory_iterator(dir.Root())) entries.Add(e.path().filename().string());
-    EXPECT_EQ(entries, StringList({"job.kvc"})) << name;
-  }
-}
+    EXPECT_EQ(Entries(), StringList({"job.kvc"})) << name;
+    // With room again the same call goes through, so the limit alone stopped it.
+    EXPECT_TRUE(write(file)) << name;
+    EXPECT_NE(Read(file), bytes) << name;
+  }
+}
